When the operator switches to another program during long work, none of our windows is active. A message box, save dialog or print dialog that opens then belongs to no window. It can end up behind our own windows while still blocking them, so the program looks frozen, and nothing signals that it is waiting for an answer.

Such a dialog should belong to a sensible window of ours that is on the screen, if there is one, and should ask for the operator's attention. Dialogs opened while one of our windows is active should keep the owner they have today.

The message box, the save dialog and the print dialog all take their parent from `QApplication::activeWindow()`. Qt returns the program's window that has the keyboard focus, and a null pointer when the focus is in another program. So the parent is right while the operator is working with us, and missing once they have switched away.

That second case matters here, because the logic also lets events through and sleeps, which suggests long operations that people do not sit and watch. A box that reports the end of such an operation is then created with a null parent. The window system has no reason to keep it above our windows, yet `ShowBox` makes it application modal, so the other windows refuse input. An operator who comes back and sees only the main window would probably take the program for hung.

The fix needs two parts: a better choice of owner when nothing is active, and a signal that a dialog is waiting. I keep the active window as the first choice, so a dialog opened while one of our windows has the focus gets the same parent as now. The new rules apply only where `activeWindow()` returns null.

In that case the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, and a new dialog belongs on top of it rather than on the main window. Without one, I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry would make the result vary from run to run. I rank the windows by how many owners stand behind them, and then by area. A window opened from another one therefore wins over the window it came from, and between two independent windows the larger one wins.

Take a main window of 1000 by 700 and a progress window of 400 by 150 that has the main window as its parent, both on the screen, neither modal, with the focus in another program. Under the present lines, `ShowBox` passes a null parent. Under the new ones, the main window ranks as (0, 700000) and the progress window as (1, 60000), so the box belongs to the progress window. If the progress window has no parent, its rank is (0, 60000) and the main window becomes the owner. If the main window is active, `activeWindow()` returns it and no ranking takes place.

Not every top-level widget is a fit owner. Popups, tooltips and splash screens are top-level widgets too, but they disappear on their own, so only the types `Qt::Window` and `Qt::Dialog` qualify. The window must also be visible and not minimized, because a dialog tied to a minimized window may be hidden along with it on some platforms. If no window qualifies, the dialog opens without a parent, as it does today, and the request for attention still applies.

For that request I use `QApplication::alert`, which Qt maps to whatever the desktop offers, such as a flashing taskbar entry. I considered alerting the owner, but the alert lasts until the alerted window becomes active, and the owner is blocked by the dialog. The dialog is the window that the operator will activate, so it is the right one to alert. It has no native window before it is shown, so the call has to wait until `exec` is running. A zero timer with the dialog as its context object does that, and it is dropped if the dialog is destroyed first. `QDialog::exec` is virtual, so one helper can run all three dialog classes and return the same result codes as the direct calls.

I also thought about remembering the last active window through a focus signal. That would be more exact when several independent windows are open, but it needs state that outlives a call, and a connection made at startup. Choosing the owner at the moment of opening needs neither, and it also happens after `beforeProcessing` has run, so a window that the callback has just shown or hidden is judged as it stands.

Two points need checking. The dialogs live on the stack with a parent, so destroying that parent while the dialog is open would be an error. This risk already exists with an active parent, but it now also covers the background case; our windows are probably hidden rather than destroyed, and that should be confirmed. The other point is the print dialog: where the platform supplies its own, Qt may have no window of its own to alert, and then the call does nothing.

A test should open a parent and a child window, leave neither active, and check from a timer that the message box has the child as its `parentWidget()`. Further cases are two unrelated windows of different sizes, an already open modal dialog, and a single minimized window, for which the parent stays null. One case with an active window should pin down that it is still chosen, even when another window would rank higher. The alert itself depends on the desktop and is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Carries out the logic's Ui requests with Qt dialogs, each parented to the window active at the
- * time. Every call that opens a dialog or lets events through first runs beforeProcessing. That
+ * time. While the operator works in another program no window is active: the dialog then goes to
+ * the most fitting window on the screen and asks for attention.
+ * Every call that opens a dialog or lets events through first runs beforeProcessing. That
  * way the windows show the current state of the models while the dialog or the event loop holds
  * control.
  */
@@ -13,21 +15,74 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/strip_printer.h"
 
 namespace morvek::gui {
 
+namespace {
+
+// Popups, tooltips and splash screens go away on their own, and a dialog of a minimized window
+// may stay hidden with it; none of them is fit to own a dialog.
+bool CanOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+         !window->isMinimized();
+}
+
+// The number of windows behind this one in its chain of owners; 0 for an independent window.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// The parent for a new dialog: the active window, else the open modal dialog, else the window
+// deepest in its chain of owners, the larger one among equals. Null when no window is fit.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(modal)) return modal;
+  QWidget* best = nullptr;
+  std::pair<int, int> bestRank;
+  // Qt lists the windows in no particular order, hence the ranking.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    const std::pair<int, int> rank(OwnerDepth(window), window->width() * window->height());
+    if (best == nullptr || rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Runs the dialog and returns its result. With no window active, the dialog also asks for the
+// operator's attention; the timer fires once exec has shown it, as an alert needs its window.
+int RunDialog(QDialog& dialog) {
+  if (QApplication::activeWindow() == nullptr)
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  return dialog.exec();
+}
+
+}  // namespace
+
 // The icon and buttons arrive as QMessageBox enum values cast to int. The result is the button
 // pressed; AskYesNo, for example, compares it with QMessageBox::Yes.
 int QtUi::ShowBox(int icon, const QString& caption, const QString& text, int buttons) {
   if (beforeProcessing) beforeProcessing();
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text,
-                  static_cast<QMessageBox::StandardButtons>(buttons), QApplication::activeWindow());
+                  static_cast<QMessageBox::StandardButtons>(buttons), DialogOwner());
   // Application modal, so no other window of the program takes input while the box is open.
   box.setWindowModality(Qt::ApplicationModal);
-  return box.exec();
+  return RunDialog(box);
 }
 
 void QtUi::ShowMessage(const std::string& text) {
@@ -63,7 +118,7 @@
 
 std::optional<std::string> QtUi::PromptSaveFile(const SaveDialogOptions& options) {
   if (beforeProcessing) beforeProcessing();
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(DialogOwner());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -72,7 +127,8 @@
   dialog.setNameFilter(ToQt(options.filter));
   dialog.setDefaultSuffix(ToQt(options.defaultExt));
   dialog.selectFile(ToQt(options.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   // A file name is the file system's, not a text of the core: it keeps the system's encoding.
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
@@ -80,10 +136,10 @@
 bool QtUi::PrintStrips(const std::vector<TextStrip>& strips) {
   if (beforeProcessing) beforeProcessing();
   QPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  QPrintDialog dialog(&printer, DialogOwner());
   // Cancelling the print dialog returns false with nothing printed; otherwise the result is
   // whatever PrintStripsOn reports.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
   return PrintStripsOn(printer, strips);
 }
 
